DeleteAll is the bluntest call SecureStore offers, yet the tests here pin down little of what it promises. It runs as a single step against an unreadable row, the check on unreadable marks covers SetString and DeleteKey only, and the in-memory test does not delete at all. Please cover DeleteAll as a pending change: readable and unsaved values go at once, values set afterwards stay, and the file changes only with Save. Also cover that it lifts unreadable marks, discards a replacement just set over a damaged row, and empties an in-memory store.

DeleteAll is a pending change like SetString and DeleteKey, but it differs in one respect: it draws a line through the sequence of calls. Whatever was set before it has to disappear, whatever is set after it has to survive, and the file must not change until Save. The case table for deleting an unreadable row runs it with nothing before or after it, so that ordering is not exercised there. A store that wiped the file but then wrote an older pending value back would still pass that case.

The program's headers support the expectations I want to write. PendingKv::Clear empties both the values and the dirty keys and sets a flag, and a KvBatch applies clearAll before its writes. SecureStore also promises that IsUnreadable is true only until the value is set or deleted. The new checks therefore describe the present contract and ask for no change to the store itself.

The main addition is a test of its own, placed before ValuesAndKeysRoundTripExactly. It starts from a file holding "before" = "b" and "reused" = "old". One lambda then sets "pending", calls DeleteAll, and sets "after" and "reused" = "new". In memory the keys must be "after" and "reused" straight away, and "before" must read as nullopt. I keep "reused" on both sides of the wipe because a key that exists in the file and is also written again is the likeliest one to go wrong if the clear and the writes are applied in the wrong order.

The lambda runs twice, once in a store that closes without saving and once in a store that saves. After the first run, a reopened store must list "before" and "reused" with the value "old"; after the second, "after" and "reused" with the value "new". As the calls are identical, only Save can explain the difference. I could add DeleteAll to an existing reopen test instead, but a wipe there would hide what the other changes did, so a separate test is easier to read when it fails.

For the marks, the present lines set GameRoom1 and delete GameRoom2, and IsUnreadable then gives false for both. I can build on that state, because no Save has run and the file still holds the two damaged rows. Closing the store and opening the folder again must give true for both keys, and a single DeleteAll must turn both to false. Using two marked keys matters, since an implementation that lifted just one mark would otherwise slip through. I reset the pointer before reopening, so that the old store is closed before the new one reads the file.

The case table for unreadable rows gains a variant that first sets GameRoom1 to "rebuilt" and then calls DeleteAll. The set probably takes the key off the unreadable list, so the wipe meets it in a different state from the plain DeleteAll case. The outcome should still be the same: the row goes, and the copy of the damaged bytes stays in quarantine. The loop's shared checks should apply to this variant without change, so it needs only its own entry in the table.

The in-memory store needs a check too, because it has no file whose rows could be cleared. At present GetString("GameRoom1", "") still gives "room one" after the refused save, and the test then moves on to a store on disk. With the new checks, DeleteAll must leave Keys() empty, and a later SetString of "room one again" must read back. That shows the store remains usable after being emptied, which a game running in this mode depends on for the rest of its run.

I leave out the combination of DeleteAll with a save that fails for lack of space. It would need a forked child with a file size limit, and it concerns how pending changes are retried more than what DeleteAll means. None of the new checks depends on message texts or timing, so they should fail only when the behaviour of DeleteAll, Save or the reopened file really changes.

@@ -180,6 +180,40 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Keys(), (Keys{"kept", "overwritten", "unsaved"}));
   EXPECT_EQ(store->GetString("overwritten"), "new");
+}
+
+TEST(SecureStore, DeleteAllDropsWhatCameBeforeItAndKeepsWhatIsSetAfterIt) {
+  TempDir dir;
+  // Run once without a save and once with one. "reused" is on both sides of the wipe, so its value
+  // shows whether the clear and the later write are applied in the right order.
+  const auto wipeAndRefill = [](SecureStore& store) {
+    store.SetString("pending", "p");
+    store.DeleteAll();
+    store.SetString("after", "a");
+    store.SetString("reused", "new");
+  };
+  {
+    auto store = OpenStore(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetString("before", "b");
+    store->SetString("reused", "old");
+    ASSERT_TRUE(store->Save());
+    wipeAndRefill(*store);
+    EXPECT_EQ(store->Keys(), (Keys{"after", "reused"}));
+    EXPECT_EQ(store->GetString("before"), std::nullopt);
+  }
+  {
+    auto store = OpenStore(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Keys(), (Keys{"before", "reused"}));
+    EXPECT_EQ(store->GetString("reused"), "old");
+    wipeAndRefill(*store);
+    ASSERT_TRUE(store->Save());
+  }
+  auto store = OpenStore(dir.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Keys(), (Keys{"after", "reused"}));
+  EXPECT_EQ(store->GetString("reused"), "new");
 }
 
 TEST(SecureStore, ValuesAndKeysRoundTripExactly) {
@@ -370,6 +404,14 @@
   // The marks go as soon as the value is set or deleted; no Save has run here.
   EXPECT_FALSE(store->IsUnreadable("GameRoom1"));
   EXPECT_FALSE(store->IsUnreadable("GameRoom2"));
+
+  // Nothing was saved, so a new store finds both rows damaged again; DeleteAll lifts both marks.
+  store.reset();
+  store = OpenStore(dir.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->IsUnreadable("GameRoom1") && store->IsUnreadable("GameRoom2"));
+  store->DeleteAll();
+  EXPECT_FALSE(store->IsUnreadable("GameRoom1") || store->IsUnreadable("GameRoom2"));
 }
 
 TEST(SecureStore, AStoreInMemoryKeepsItsValuesButNeverSaysTheyAreSaved) {
@@ -391,6 +433,11 @@
   }
   // Still there after the refused save, for the rest of the run.
   EXPECT_EQ(store->GetString("GameRoom1", ""), "room one");
+  // Without a file there are no rows to clear, but the values go and the store stays usable.
+  store->DeleteAll();
+  EXPECT_TRUE(store->Keys().empty());
+  store->SetString("GameRoom1", "room one again");
+  EXPECT_EQ(store->GetString("GameRoom1", ""), "room one again");
   auto onDisk = OpenStore(dir.Path());
   ASSERT_NE(onDisk, nullptr);
   EXPECT_FALSE(onDisk->IsInMemory());
@@ -439,6 +486,11 @@
   const std::pair<const char*, std::function<void(SecureStore&)>> cases[] = {
       {"DeleteKey", [](SecureStore& store) { store.DeleteKey("GameRoom1"); }},
       {"DeleteAll", [](SecureStore& store) { store.DeleteAll(); }},
+      {"DeleteAll after a set",
+       [](SecureStore& store) {
+         store.SetString("GameRoom1", "rebuilt");
+         store.DeleteAll();
+       }},
   };
   for (const auto& [name, erase] : cases) {
     SCOPED_TRACE(name);
